An accelerator table entry can only give its modifiers as the markers ^, $ and @, and several keys only under short names such as DEL or PGUP. An entry written the way menus usually show a shortcut, such as "Ctrl+Shift+A,10" or "Ctrl+Delete,7", is silently dropped, so the shortcut just does not work. Please accept Ctrl (or Control), Shift and Alt spelled out and followed by a plus, in any letter case and with optional blanks around the plus. Also accept PageUp, PageDown, Insert, Delete, Escape and Backspace as key names. Entries that work today must keep their meaning.

The parser upper-cases and trims the key text of an entry, then walks over its leading characters. It turns `^` into `kControlKey`, `$` into `kShiftKey` and `@` into `kAltKey`, and the first other character ends the walk. Everything from that position on goes to `keyOf`, and if `keyOf` returns nothing, the entry is skipped with `continue`. No modifier can be written in another form, so a word such as "Ctrl" ends up as part of the supposed key name.

Take "Ctrl+Shift+A,10". The key text becomes "CTRL+SHIFT+A", the walk stops at once on the C, `pos` stays 0, and `keyOf` receives the whole string. That is neither a single letter or digit, nor a name in `kNamedKeys`, nor a function key, so the entry vanishes. The caller stores the result of `parseAccelerators` directly in a form's record, so nothing there tells the author of the table that a shortcut is missing. The spelling is a natural one to try, which makes the silence awkward.

The named keys have a smaller version of the same problem. `kNamedKeys` knows DEL, INS, ESC, BACK, PGUP and PGDN, but not the full words. Somebody who writes "Ctrl+Delete" expects both halves to be understood, and accepting the modifier while rejecting the key would be a strange halfway point. I therefore add PAGEUP, PAGEDOWN, INSERT, DELETE, ESCAPE and BACKSPACE as further rows that map to the same `Key` values. The short names keep their rows, and the lookup needs no other change for this.

For the modifiers I want one small table that holds the three markers and the four words CTRL, CONTROL, SHIFT and ALT, each with its `KeyModifiers` bit. This follows the shape of `NamedKey` and `kNamedKeys`, so the reader meets a familiar pattern. Adding word branches to the existing `if` chain would also work, but each branch there repeats the same length check, and the words need different handling for the plus and the blanks. A helper, `takeModifiers`, removes the modifiers from the front of a `std::string_view` and leaves the key name behind, which reduces the loop in `parseAccelerators` to two statements.

An alternative is to rewrite the text first, replacing "CTRL+" with "^" and so on, and then run the present loop. I do not like it, because a plain replacement could also match in the middle of a text, and blanks around the plus would need extra variants. Splitting the text at every plus is no better, since the markers do not use a plus and a mix such as "^Shift+A" would need a second pass. Reading from the front handles both forms in one loop.

Each round of the loop first looks up the first character. If it is a marker, the view advances by one. Otherwise the helper looks for a plus and compares the trimmed text before it with the table. If there is no plus, or the word is unknown, the loop ends and the remaining text is the key name. After a word, the text behind the plus is trimmed too, so "Ctrl + A" reads the same as "Ctrl+A". Letter case needs no work, because `platform::upperCase1252` has already run.

Compatibility rests on the markers behaving as before. Today a marker counts only when `pos + 1 < keyText.size()`, which means that something follows it. The new condition `text.size() > 1` on the remaining view says the same, so "^$A" still gives Ctrl+Shift+A and a lone "^" still reaches `keyOf` as the key and is rejected. "^+A" also stays rejected: after the marker, the text before the plus is empty, and the table has no empty name. As none of the accepted key names contains a plus, no entry that works today can take the new word branch on its key.

With the new lines, "Ctrl+Shift+A,10" first loses CTRL, then SHIFT, and leaves "A". The result is `Key::A` with modifiers 3, that is `kControlKey` 2 and `kShiftKey` 1, and id 10. For "^Delete,7" the present code sets the control bit, but it then fails on the name "DELETE" and drops the entry. Afterwards it yields `Key::Delete` with modifiers 2 and id 7.

Malformed input should still be skipped. "Ctrl+,5" leaves an empty key name, which matches no key. "Foo+A,5" stops at the unknown word, and the whole "FOO+A" goes to `keyOf`, which rejects it. A repeated modifier, as in "Ctrl+Ctrl+A", just sets the same bit twice, as "^^A" does now. One visible effect remains: a table that already contains a spelled-out entry gains a working shortcut where it had none, which is the intention.

Tests should pin down both examples, lower-case input, blanks around the plus, a mix of marker and word, and each new key name against its short form. They should also keep "^$A", the lone "^", "Ctrl+" without a key and an unknown word before a plus, so that the old form and the rejections stay fixed. The comment at the top of the file lists the accepted modifiers, so it has to mention the words. The table's form is also described in `accelerators.h`, and that description probably deserves a matching sentence later.

@@ -1,8 +1,9 @@
 /*
  * Turns an accelerator table into key, modifier and id triples. parseAccelerators splits the table
  * at each bar and takes an entry's last comma as the split between key text and id. It reads
- * leading ^, $ and @ as modifiers and lets keyOf name the rest: one letter or digit, a named key,
- * or F1 to F24. Entries with no comma, an unknown key or an empty id are skipped.
+ * leading ^, $ and @, and the words Ctrl+ (or Control+), Shift+ and Alt+, as modifiers and lets
+ * keyOf name the rest: one letter or digit, a named key, or F1 to F24. Entries with no comma, an
+ * unknown key or an empty id are skipped.
  */
 #include "ui/toolkit/accelerator_keys.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+struct NamedModifier {
+  std::string_view name;
+  KeyModifiers modifier;
+};
+
+// The markers stand directly before what they modify; a plus follows each spelled-out name.
+constexpr NamedModifier kNamedModifiers[] = {
+    {"^", kControlKey},    {"$", kShiftKey},         {"@", kAltKey},
+    {"CTRL", kControlKey}, {"CONTROL", kControlKey}, {"SHIFT", kShiftKey}, {"ALT", kAltKey},
+};
+
 struct NamedKey {
   std::string_view name;
   Key key;
@@ -25,6 +37,9 @@
     {"HOME", Key::Home},  {"END", Key::End},     {"PGUP", Key::PageUp},    {"PGDN", Key::PageDown},
     {"INS", Key::Insert}, {"DEL", Key::Delete},  {"TAB", Key::Tab},        {"ENTER", Key::Enter},
     {"ESC", Key::Escape}, {"SPACE", Key::Space}, {"BACK", Key::Backspace},
+    // Full names of keys that have a short one above.
+    {"PAGEUP", Key::PageUp}, {"PAGEDOWN", Key::PageDown}, {"INSERT", Key::Insert},
+    {"DELETE", Key::Delete}, {"ESCAPE", Key::Escape},     {"BACKSPACE", Key::Backspace},
 };
 
 std::optional<Key> keyOf(std::string_view name) {
@@ -51,6 +66,34 @@
   return std::nullopt;
 }
 
+KeyModifiers modifierOf(std::string_view name) {
+  for (const NamedModifier& named : kNamedModifiers) {
+    if (named.name == name) return named.modifier;
+  }
+  return kNoModifier;
+}
+
+// Takes the leading modifiers off the upper-cased `text` and leaves the key's name in it.
+KeyModifiers takeModifiers(std::string_view& text) {
+  KeyModifiers modifiers = kNoModifier;
+  // A marker counts only when something follows it: "^$A" is Ctrl+Shift+A, while a lone "^" is
+  // left as the key's name, which keyOf rejects.
+  while (text.size() > 1) {
+    KeyModifiers modifier = modifierOf(text.substr(0, 1));
+    if (modifier != kNoModifier) {
+      text.remove_prefix(1);
+    } else {
+      const size_t plus = text.find('+');
+      if (plus == std::string_view::npos) break;
+      modifier = modifierOf(platform::trimmed(text.substr(0, plus)));
+      if (modifier == kNoModifier) break;
+      text = platform::trimmed(text.substr(plus + 1));
+    }
+    modifiers |= modifier;
+  }
+  return modifiers;
+}
+
 }  // namespace
 
 std::vector<Accelerator> parseAccelerators(std::string_view table) {
@@ -66,22 +109,9 @@
     std::string keyText = platform::upperCase1252(platform::trimmed(entry.substr(0, comma)));
     const std::string idText = std::string(platform::trimmed(entry.substr(comma + 1)));
 
-    KeyModifiers modifiers = kNoModifier;
-    size_t pos = 0;
-    for (; pos < keyText.size(); ++pos) {
-      // A marker counts only when something follows it: "^$A" is Ctrl+Shift+A, while a lone "^" is
-      // handed to keyOf as the key and rejected.
-      if (keyText[pos] == '^' && pos + 1 < keyText.size()) {
-        modifiers |= kControlKey;
-      } else if (keyText[pos] == '$' && pos + 1 < keyText.size()) {
-        modifiers |= kShiftKey;
-      } else if (keyText[pos] == '@' && pos + 1 < keyText.size()) {
-        modifiers |= kAltKey;
-      } else {
-        break;
-      }
-    }
-    std::optional<Key> key = keyOf(std::string_view(keyText).substr(pos));
+    std::string_view keyName = keyText;
+    const KeyModifiers modifiers = takeModifiers(keyName);
+    std::optional<Key> key = keyOf(keyName);
     if (!key || idText.empty()) continue;
     const int64_t id = platform::numberValue(idText);
     accelerators.push_back(Accelerator{*key, modifiers, platform::low32(id)});
